The side drawer only takes its size from the window when it opens, and its slides do not reverse cleanly. If the window's height changes while the drawer is on screen, the panel and the scrim keep the old height. Reopening during the closing slide makes the panel jump back to the left edge, and closing, reopening and closing again quickly makes it vanish in mid-slide.

While it is on screen, the drawer should match the window's size, continue from where it is when reversed, and disappear only once its closing slide has ended. A plain opening or closing should look as it does today.

The drawer's geometry is set in three places today: buildDrawer, openDrawer and closeDrawer. The comment on buildDrawer says so plainly: openDrawer measures the widgets again on every opening, so a later resize is picked up there. That covers a resize while the drawer is hidden. It does not cover a resize while the drawer is on screen.

Such a resize is realistic even though the user is busy with the drawer. The window's height follows the cable install row and the compatibility notice, and the program can change both by itself. I should still check whether updateWindowHeight adjusts the drawer on its own. If it does, fitting the drawer a second time to the same size does no harm.

A concrete case shows the effect. The drawer opens in a 600 px high window, so drawerRect gives it a height of 600 - kHeaderHeight. The window then grows to 640 px. Under the present lines the surface and the scrim keep the old height, and a 40 px strip at the bottom is covered by neither. If the window shrinks to 560 px instead, the lowest 40 px of the panel fall outside the window. With the new lines the height becomes 640 - kHeaderHeight or 560 - kHeaderHeight as soon as the resize arrives.

The second weakness is in openDrawer. The comment beside the animation promises that reversing in mid-slide continues from wherever the surface is. closeDrawer keeps that promise, because it starts from drawerSurface->geometry(). openDrawer breaks it, because it first sets the surface to drawerRect(-kDrawerWidth, height()) and only later reads the geometry as the start value. The start is therefore always x = -300.

The third weakness is the hiding. closeDrawer arms a QTimer::singleShot for the animation's duration, and its lambda checks only drawerOpen. Suppose the drawer is fully open and closes at 0 ms, reopens at 60 ms and closes again at 120 ms. The first timer fires at about 180 ms, finds drawerOpen false and hides both widgets, although the last slide is only 60 ms old. The check protects a reopened drawer, but not one that has been closed a second time.

The same sequence gives useful numbers for the jump. After 60 of 180 ms the OutCubic curve has covered about 70 percent of the way, so the closing surface stands near x = -211. The present openDrawer throws it back to -300 and slides in from there. With the new lines the slide in starts near -211, and the final closing runs its full 180 ms, so the widgets are hidden at about 300 ms instead of 180 ms.

All three problems have one root: the position, the height and the end of the slide are handled separately in each function. I put the shared parts into two small helpers. fitDrawer gives the scrim and the surface the window's present size and leaves the surface's x alone. slideDrawer starts the slide from the current geometry to a given x. openDrawer uses both, and closeDrawer needs only slideDrawer.

For openDrawer this means that it can use the surface's own x instead of forcing -kDrawerWidth. buildDrawer places the surface at x = -300, and with the new hiding it is hidden only after a closing slide has reached -300. A normal opening from the hidden state therefore still begins at the left edge, as today, and only a reopening in mid-slide starts from another position.

For the hiding, the animation's finished signal is a better source than a timer. Stopping a slide before its end does not emit finished, so an interrupted closing no longer leaves anything behind that fires later. One handler connected in buildDrawer is enough: when a slide finishes and drawerOpen is false, it hides the surface and the scrim. An opening slide also emits the signal, but then drawerOpen is true and the handler does nothing. A counter for stale timers would work too, but it needs a new member in the window's class, and the animation already knows when it is done.

To notice the resize, overriding resizeEvent would be the usual way, but that needs a declaration in the class. An event filter installed on the window gives the same information and stays local. I write a small QObject subclass for it, without signals or slots, so it needs no Q_OBJECT. It is a child of the window, calls a function on QEvent::Resize and returns the base class's result, so the window still gets its event. By the time a QResizeEvent is delivered, the widget already reports its new size, so height() is safe to read in the filter.

The filter's function acts only while the surface is not hidden. I test isHidden() on the surface rather than drawerOpen, because drawerOpen turns false at the start of a closing slide while the panel is still on screen. A hidden drawer is left alone, since openDrawer fits it anyway.

A resize during a slide needs more care. The animation drives the whole geometry, so setting only the surface's height would be undone by its next step. fitDrawer therefore also rewrites the start and end values of a running animation, keeping their x and replacing the height. Qt recomputes the current value when these change, and the elapsed time is untouched, so the slide keeps its pace. Animating only pos would separate the two concerns, but other code or tests may read the geometry values from drawerAnimation, so I keep the animated property.

What callers can notice is small. The public functions keep their names and conditions, and drawerOpen still changes immediately. The widgets are now hidden when the animation finishes, which can be a few milliseconds after the old timer, because the animation advances in discrete steps. Code that stops drawerAnimation from outside during a closing would leave the panel visible. I expect no such code, but it is worth a search before this goes in.

A test should open the drawer, let the slide end, change the window's height and compare the bottoms of the surface and the scrim with the window's. The same check belongs in the middle of a slide, followed by one after its end. A second test should close, wait briefly, reopen and require that x has not fallen back to -300. A third should close, reopen and close again, then require that the surface is hidden only once it stands at x = -300.

@@ -1,6 +1,7 @@
 // The side drawer: the account header, the menu rows, the sign-in form and
 // the scrim, with their opening and closing and the header's menu button.
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,9 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStringListModel>
-#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/i18n_tables.h"
 #include "app/plain_text.h"
@@ -50,11 +52,55 @@
 // whatever x is.
 QRect drawerRect(int x, int windowHeight) { return QRect(x, kHeaderHeight, kDrawerWidth, windowHeight - kHeaderHeight); }
 
+// Gives the scrim and the surface the window's present size and leaves the surface's horizontal
+// position alone. The slide animates the whole geometry, so while it runs its two ends get the new
+// height as well; otherwise its next step would bring the old height back. The elapsed time of the
+// slide is not touched.
+void fitDrawer(const QWidget* window, QWidget* scrim, QWidget* surface, QPropertyAnimation* slide) {
+    const int windowHeight = window->height();
+    scrim->setGeometry(0, kHeaderHeight, window->width(), windowHeight - kHeaderHeight);
+    if (slide->state() == QAbstractAnimation::Running) {
+        const int fromX = slide->startValue().toRect().x();
+        const int toX = slide->endValue().toRect().x();
+        slide->setStartValue(drawerRect(fromX, windowHeight));
+        slide->setEndValue(drawerRect(toX, windowHeight));
+    }
+    surface->setGeometry(drawerRect(surface->x(), windowHeight));
+}
+
+// Slides the surface from wherever it is now to horizontal position x. A slide that still runs is
+// stopped first; stopping it early does not emit finished().
+void slideDrawer(QPropertyAnimation* slide, const QWidget* surface, int x, int windowHeight) {
+    slide->stop();
+    slide->setStartValue(surface->geometry());
+    slide->setEndValue(drawerRect(x, windowHeight));
+    slide->start();
+}
+
+// Calls a function each time the window's size has changed. It only listens: the window still
+// receives every event. The window owns the watcher.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* window, std::function<void()> onResize)
+        : QObject(window), onResize_(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 }  // namespace
 
 // Builds the scrim, the drawer surface and its two stacked pages once. Both start hidden, using
-// the window's size at this moment; openDrawer measures them again on every opening, so a later
-// resize is picked up there.
+// the window's size at this moment. openDrawer measures them again on every opening, and while
+// they are on screen a resize watcher keeps them at the window's size.
 void UserWindow::buildDrawer() {
     const i18n_main::Strings& texts = i18n_main::strings();
     const i18n_menu::Strings& menu = i18n_menu::strings();
@@ -271,6 +317,20 @@
     drawerAnimation = new QPropertyAnimation(drawerSurface, "geometry", this);
     drawerAnimation->setDuration(180);
     drawerAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    // Only a closing slide that reaches its end hides the drawer. One that a reopening interrupts
+    // never finishes, so it cannot hide the drawer later.
+    connect(drawerAnimation, &QPropertyAnimation::finished, this, [this] {
+        if (drawerOpen) return;
+        drawerSurface->hide();
+        drawerScrim->hide();
+    });
+
+    // The window can change its height while the drawer is on screen. The surface's visibility
+    // decides here, not drawerOpen, because a drawer that is sliding out must follow too.
+    new WindowResizeWatcher(this, [this] {
+        if (drawerSurface->isHidden()) return;
+        fitDrawer(this, drawerScrim, drawerSurface, drawerAnimation);
+    });
 
     // A stored address without a stored token is a stale sign-in.
     QSettings settings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"));
@@ -295,15 +355,14 @@
 
 // Does nothing before buildDrawer has run or while the drawer is already open. The scrim and
 // surface are measured again from the current window size, because the window may have been
-// resized since the last opening.
+// resized since the last opening. The surface keeps its horizontal position: a hidden one rests
+// fully left of the window, and one that is still sliding out turns round where it is.
 void UserWindow::openDrawer() {
     if (!drawerSurface || drawerOpen) return;
     drawerOpen = true;
-    const int h = height() - kHeaderHeight;
-    drawerScrim->setGeometry(0, kHeaderHeight, width(), h);
+    fitDrawer(this, drawerScrim, drawerSurface, drawerAnimation);
     drawerScrim->show();
     drawerScrim->raise();
-    drawerSurface->setGeometry(drawerRect(-kDrawerWidth, height()));
     drawerSurface->show();
     drawerSurface->raise();
     refreshAccountHeader();
@@ -314,27 +373,16 @@
     // The news feed is fetched only when it is older than 900000 ms (15 minutes), and never in UI
     // preview mode.
     if (messageCenter && !uiPreviewOptions().enabled) messageCenter->fetchIfStale(kNewsStaleMs);
-    drawerAnimation->stop();
-    drawerAnimation->setStartValue(drawerSurface->geometry());
-    drawerAnimation->setEndValue(drawerRect(0, height()));
-    drawerAnimation->start();
+    slideDrawer(drawerAnimation, drawerSurface, 0, height());
 }
 
 // drawerOpen turns false at once, so the menu button and openDrawer treat the drawer as closed
-// while it is still sliding out.
+// while it is still sliding out. The surface and the scrim are hidden when the slide finishes, by
+// the handler that buildDrawer connects.
 void UserWindow::closeDrawer() {
     if (!drawerSurface || !drawerOpen) return;
     drawerOpen = false;
-    drawerAnimation->stop();
-    drawerAnimation->setStartValue(drawerSurface->geometry());
-    drawerAnimation->setEndValue(drawerRect(-kDrawerWidth, height()));
-    drawerAnimation->start();
-    // A reopen within the slide keeps the drawer.
-    QTimer::singleShot(drawerAnimation->duration(), this, [this] {
-        if (drawerOpen) return;
-        drawerSurface->hide();
-        drawerScrim->hide();
-    });
+    slideDrawer(drawerAnimation, drawerSurface, -kDrawerWidth, height());
 }
 
 // Returns early until buildDrawer has made the widgets. Being signed in means only that
